The module that reads thumbnails and music tags is looked for only in a fixed set of places relative to the program, plus the build tree's own copy where that is compiled in. Someone who installs it elsewhere, or wants to run with another copy, cannot point the player at it and gets no thumbnails or tags. Let the environment variable VORELPLAYER_MEDIA_MODULE name the module, either as a file or as the folder that holds it, by absolute path. It should be tried first, with the usual places still searched when it cannot be used. The trace should say why it was passed over.

The search for the media module lives in Load, which walks the paths that ModuleCandidates gives it and returns the first function table that passes the tests. Those paths are the installed layout under ../lib/vorelplayer/, the program's own folder and, in some builds, the build tree's module. Nothing in this loop takes a location from outside the program. If the module sits anywhere else, the loop ends at the "no media module found" trace and Load returns null.

That null is costly, because Module keeps it in a static for the rest of the run, so thumbnails and tags stay empty until the program is restarted. A distribution that uses lib64 or a per-architecture library folder meets this easily, and so does a developer who wants to run an installed player against a freshly built module. Copying or linking the file into place is the only remedy today, and it may need rights that the user lacks.

An environment variable fits best. The program already takes VORELPLAYER_TRACE and VORELPLAYER_HOME from the environment, so VORELPLAYER_MEDIA_MODULE follows an established convention. A stored setting would have to be read before the first thumbnail and would tie this low layer to the settings container. Adding lib64 and similar names to the fixed list would help some layouts and miss others, and it would do nothing for the developer's case.

I keep the named file out of what ModuleCandidates returns. Its header promises a list computed from the program's folder, and says that an empty folder gives only the build tree's module. Mixing the environment into it would make that statement false, and tests of the list would depend on the caller's environment. Load therefore asks for the named file first and then runs the existing loop, while a comment in ModuleCandidates says where the named file is handled.

The variable may hold a file or a folder. If the value is a directory, NamedModule appends kModuleName; otherwise the value is taken as the file itself, so a module with a different file name works too. An unset variable and an empty one both mean that nothing was named, which lets a script clear it with an empty assignment. In both cases Load goes straight on to the usual places, without any new trace line.

Relative values are refused with a trace. The existing comment in ModuleCandidates already avoids relative paths because they would be looked up in the working directory, and the same reasoning holds here. There is a second trap as well: dlopen searches the library path when its argument has no slash, whereas is_regular_file looks in the working directory. A bare file name could then be tested in one place and loaded from another. Requiring an absolute path removes that ambiguity.

The named file must pass the same tests as any other candidate: it has to load with RTLD_NOW, export the entry symbol, and carry the matching interface text and both function pointers. I put those steps into OpenModule, which returns the table or null, and both the named file and the loop go through it. Simply inserting the named path at the front of the candidate vector would be shorter. However, Load could not then easily tell a failed override from an ordinary candidate, and it should say in the trace that the usual places are being searched instead.

Falling back is a deliberate choice. A stale variable left in a shell profile should not cost the user every thumbnail when a good module is installed. The danger of a silent fallback is that someone believes their own module is in use when it is not, so each failure is traced. A relative value and a path without a regular file get their own messages, and a file that OpenModule rejects gets the existing load or build message followed by one that names the variable. A missing file among the usual places stays untraced, since that is normal for a fixed list.

Take a program in /usr/bin with the module at /opt/media/libvp_storage_media.so and the variable set to /opt/media. Under the present code the variable has no effect; if neither the usual places nor the build's own path holds a module, Load returns null. With the new code NamedModule sees a directory, yields /opt/media/libvp_storage_media.so, and Load returns that module's table if it belongs to this build. If the value is media/libvp_storage_media.so instead, the trace says that it is not an absolute path, and the search continues as it does today.

The variable can also name a file that is one of the usual candidates. Suppose it names /usr/lib/vorelplayer/libvp_storage_media.so and that file comes from another build. Without care the file would be opened and rejected twice, with the same trace line repeated. The loop therefore skips a candidate that fs::equivalent finds to be the same file as the named one, which also covers symbolic links and different spellings of the path. The call uses the error_code form, so a file that vanishes in between does not throw, and the loop can reuse ec because its earlier value has already been consumed.

The value is read inside Load, and therefore once, at the first request. Changing the variable later in the run has no effect, which matches how the outcome of the search is already kept, and I say so in the comment in Module. Loading a second module while thumbnails from the first are still alive would raise lifetime questions that this feature does not need.

Because the outcome is fixed per process, tests need a fresh process for each value. They should pin down a folder and a file that both lead to the real module, an empty value that behaves as unset, and a relative or missing path that is traced and still ends with the usual module. Another case should name a regular file that is no library and check that the fallback happens. A last one should name a broken file that is also a usual candidate and count a single load failure in the trace.

@@ -3,12 +3,14 @@
  * async methods run the plain functions as tasks; those fetch the module's function table, call
  * through it, and turn a missing module or a standard exception into an empty result. The search
  * for the module happens once, at the first request, and its outcome holds for the rest of the
- * run.
+ * run. The environment variable VORELPLAYER_MEDIA_MODULE may name a module, by its file or its
+ * folder, that is tried before the usual places.
  */
 #include "platform/storage/media_info.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -24,6 +26,8 @@
 namespace storage_media {
 
 std::vector<fs::path> ModuleCandidates(const fs::path& exeFolder) {
+  // The usual places alone: a module named by VORELPLAYER_MEDIA_MODULE is not among them, Load
+  // tries it first.
   std::vector<fs::path> out;
   // With an empty folder these paths would be relative and would be looked up in the working
   // directory.
@@ -41,7 +45,60 @@
 
 namespace {
 
+// Names the module to try first: its file, or the folder that holds it under kModuleName.
+constexpr char kModuleVariable[] = "VORELPLAYER_MEDIA_MODULE";
+
+// The file the variable names. Empty when it is unset or empty, and, with a trace, when its value
+// cannot be used.
+fs::path NamedModule() {
+  const char* value = std::getenv(kModuleVariable);
+  if (!value || !*value) return {};
+  fs::path file(value);
+  // A relative path would depend on the working directory, and dlopen looks for a bare name in the
+  // library path instead.
+  if (!file.is_absolute()) {
+    TraceF("storage: %s is not an absolute path: %s", kModuleVariable, value);
+    return {};
+  }
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) file /= kModuleName;
+  // Traced, unlike a file missing from the usual places: this one was asked for.
+  if (!fs::is_regular_file(file, ec)) {
+    TraceF("storage: %s names no module file: %s", kModuleVariable, file.c_str());
+    return {};
+  }
+  return file;
+}
+
+// The table of the module in the file; null, with a trace, when it is not one this build can use.
+const Functions* OpenModule(const fs::path& file) {
+  // Kept loaded for the run: the thumbnails it made are freed through its code.
+  void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // RTLD_NOW resolves the functions at load, so a missing library or symbol shows here and not in
+  // the middle of a later read.
+  if (!h) {
+    TraceF("storage: the media module %s does not load: %s", file.c_str(), dlerror());
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<EntryFunction>(dlsym(h, kEntrySymbol));
+  const Functions* f = entry ? entry() : nullptr;
+  // The text is compared, since the two strings live in different binaries. It is tested before
+  // the function pointers because only a match shows that the rest of the table has the expected
+  // layout.
+  if (f && f->interfaceId && std::strcmp(f->interfaceId, VP_STORAGE_MEDIA_INTERFACE) == 0 && f->readThumbnail &&
+      f->readMusicProperties)
+    return f;
+  TraceF("storage: %s is not the media module of this build", file.c_str());
+  dlclose(h);
+  return nullptr;
+}
+
 const Functions* Load() {
+  const fs::path named = NamedModule();
+  if (!named.empty()) {
+    if (const Functions* f = OpenModule(named)) return f;
+    TraceF("storage: the module of %s is not used: the usual places are searched", kModuleVariable);
+  }
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   std::string tried;
@@ -49,24 +106,9 @@
   // test is passed over for the next one.
   for (const fs::path& file : ModuleCandidates(ec ? fs::path() : exe.parent_path())) {
     if (!fs::is_regular_file(file, ec)) continue;
-    // Kept loaded for the run: the thumbnails it made are freed through its code.
-    void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // RTLD_NOW resolves the functions at load, so a missing library or symbol shows here and not
-    // in the middle of a later read.
-    if (!h) {
-      TraceF("storage: the media module %s does not load: %s", file.c_str(), dlerror());
-      continue;
-    }
-    auto entry = reinterpret_cast<EntryFunction>(dlsym(h, kEntrySymbol));
-    const Functions* f = entry ? entry() : nullptr;
-    // The text is compared, since the two strings live in different binaries. It is tested before
-    // the function pointers because only a match shows that the rest of the table has the expected
-    // layout.
-    if (f && f->interfaceId && std::strcmp(f->interfaceId, VP_STORAGE_MEDIA_INTERFACE) == 0 && f->readThumbnail &&
-        f->readMusicProperties)
-      return f;
-    TraceF("storage: %s is not the media module of this build", file.c_str());
-    dlclose(h);
+    // The named module has failed already, perhaps under another spelling of this path.
+    if (!named.empty() && fs::equivalent(file, named, ec)) continue;
+    if (const Functions* f = OpenModule(file)) return f;
   }
   TraceF("storage: no media module found: no thumbnails or tags are read");
   return nullptr;
@@ -76,7 +118,8 @@
 
 const Functions* Module() {
   // Initialised once even when threads arrive together. A null is kept as well, so a failed search
-  // is not repeated.
+  // is not repeated. The environment variable is read in that one search: a later change to it has
+  // no effect.
   static const Functions* const functions = Load();
   return functions;
 }
